The probe program tells the robot when the reaction button's press and release arrive, but says nothing about the circle that the user reacts to. A delay between the circle being shown and being painted is therefore invisible, and so is any press before the last one. When the program is started with `--timeline`, please also write, at each message box, the named and timed events of the circle and the reaction button since the previous box, in order and on the counter's clock. Nothing may be written during the measurement. Without the option, the output must stay as it is.

The watcher currently keeps four stamps: `pressNs`, `releaseNs`, `pressedSignalNs` and `releasedSignalNs`. The first two are taken in the application's event filter when the mouse events arrive for `command3`, the other two in lambdas connected to the button's signals. All four go out in a single line when a message box shows, after the counter readings. That describes the end of an attempt well, but it leaves out its beginning, which is the moment when the circle appears.

The beginning matters because the stopwatch measures from one counter reading to another, while the user can only react once the circle is on the screen. Showing a child widget normally just queues its painting, so some time passes between the show event and the paint event. That time probably ends up in the measured reaction. The benchmark has the right clock to expose it, since `SystemPerformanceCounter::nowNs()` exists for stamping events on the counter's scale, but it never looks at `Shape1` for timing. It only reports the shape's position.

The second weakness is that each stamp is a single variable, so a later press overwrites an earlier one. Suppose the button is pressed at 2000, emits `pressed` at 2010, is released at 2080 and emits `released` at 2085. Then the circle shows at 5000, paints at 5300, and the same four button events follow at 9000, 9010, 9080 and 9085. If the box then shows, the present line reads `press 9000 release 9080 pressed 9010 released 9085`. The early click is gone, and nothing hints at the 300 ns between show and paint.

With `--timeline`, the same line still comes first and ten event lines follow it, from `event press 2000` through `event circle-show 5000` and `event circle-paint 5300` to `event released 9085`. The early click is there and the paint delay can be calculated. Because the readings use the same clock, whoever evaluates the output can also place each `read` value between the events. I leave that subtraction to the reader, because the probe should report raw times and not decide which interval is interesting.

I considered simply adding circle fields to the `press` line, or always writing the new lines. Both would change what the robot parses today, and I do not know how strictly it reads its input. An option is the safer choice: without it, the same lines come out in the same order. `QApplication` leaves arguments that it does not know in `arguments()`, so I can test for the option there once the application exists. It still has to be checked that `createApplication` does not reject unknown arguments, although its description as building the application on main's arguments suggests that it does not.

The existing rule that nothing is written during the measurement must hold for the new events too. I therefore store them in a small `Timeline` with a fixed `std::array`, so that marking an event costs a comparison and a store besides the clock reading, with no allocation. A growing container or a formatted string per event would put irregular work exactly where the probe has to stay quiet. The name is kept as a `const char *` to a string literal, which is safe because literals live as long as the program.

A fixed array needs an answer for the case where it fills up. It holds 64 entries; further events are counted but not stored, and the report ends with a `lost` line. If 70 events happen between two boxes, the output has 64 `event` lines followed by `lost 6`. `RecordingCounter` keeps the newest readings instead, but for a timeline I prefer an intact beginning with an honest count over a sequence that silently starts in the middle. A normal attempt produces far fewer entries than that.

For the circle, the filter marks `circle-show`, `circle-hide` and the first paint after each show. Marking every paint would fill the list with repaints that have nothing to do with the appearance, so `m_circlePaintPending` is set on show and cleared by the first paint or by a hide. The paint stamp is taken as the event reaches the widget, before the widget draws. It is thus a lower bound for when the circle can be seen, not the time at which the pixels light up. Stamping later would need a queued callback in the middle of the attempt, which would disturb what is being measured.

Quick double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, while the button still emits `pressed` for it. Without handling, the timeline would contain a `pressed` with no `press` before it, so I mark that event as a press as well. I do not assign `pressNs` there, because that would change the existing `press` line for runs without the option.

The report goes right after the `press` line and before the zero timer that reports the OK button's position. At that moment the button events that led to the box are already recorded: the release is stamped when the filter sees it, and `released` is emitted just before `clicked`, as the comment at the connections says. Reporting resets the count to zero, so each box covers just the events since the previous one. A box that shows without any such events, perhaps one opened some other way, adds no `event` lines at all.

For runs without the option, `circle` stays null, so the comparison with `watched` never matches and the circle costs no clock readings. `mark` returns without storing anything while `timelineWanted` is false. The button branch makes one extra clock reading for a double click, which is negligible. The option has to be evaluated before the main window is shown, because the filter is installed before that and an early show of the circle should not be missed.

One thing to keep in mind is that show and hide events also reach children when the window system minimises and restores the window. Such events would appear as further circle entries. I think that is right for a timeline, since the circle really does disappear and return then, and the benchmark presumably leaves the window alone anyway.

A test should start the program without the option and check that no line begins with `event` or `lost`. With `--timeline`, it should run one attempt and check that `circle-show` comes before `circle-paint`, that `press` precedes `pressed` and `release` precedes `released`, and that the times never decrease. It should then run a second attempt and check that no event of the first one turns up again. A double click on the enabled button should yield two `press` entries, provided that no box shows between the two clicks.

@@ -6,6 +6,9 @@
 // the caption of Label3 when it shows are written to standard output. The
 // readings are kept in memory and written when a message box shows, after
 // the measurement.
+// Started with --timeline, the program also writes, at each message box,
+// what happened to the circle and the reaction button since the previous
+// box: one line "event <name> <ns>" per event, in order, on the same clock.
 // Only the counter is wrapped; the window, its timers, the message boxes
 // and the event loop are the real ones.
 
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -37,6 +44,45 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     return QStringLiteral("at %1 %2 %3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
 }
+
+// The named events between two message boxes with their times on the
+// counter's scale. The room is fixed, so that marking an event allocates
+// nothing; events beyond it are only counted.
+class Timeline
+{
+public:
+    // `what` is a string literal: only the pointer is kept.
+    void mark(const char *what, std::uint64_t ns)
+    {
+        if (m_count < m_entries.size())
+            m_entries[m_count] = {what, ns};
+        ++m_count;
+    }
+
+    // Writes the events, then "lost <n>" if n of them found no room, and
+    // starts over.
+    void report()
+    {
+        const std::size_t kept = std::min(m_count, m_entries.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            say(QStringLiteral("event %1 %2")
+                    .arg(QLatin1String(m_entries[i].what))
+                    .arg(m_entries[i].ns));
+        if (m_count > kept)
+            say(QStringLiteral("lost %1").arg(m_count - kept));
+        m_count = 0;
+    }
+
+private:
+    struct Entry
+    {
+        const char *what = nullptr;
+        std::uint64_t ns = 0;
+    };
+
+    std::array<Entry, 64> m_entries{};
+    std::size_t m_count = 0;
+};
 
 // Reports the verdict box's OK button and Label3's caption as they show,
 // and when the reaction button's press and release reached the window (kept
@@ -52,15 +98,32 @@
     std::uint64_t releaseNs = 0;
     std::uint64_t pressedSignalNs = 0;
     std::uint64_t releasedSignalNs = 0;
+    // Both set only where the timeline is asked for.
+    bool timelineWanted = false;
+    const QObject *circle = nullptr;
+
+    void mark(const char *what, std::uint64_t ns)
+    {
+        if (timelineWanted)
+            m_timeline.mark(what, ns);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == command3) {
-            if (event->type() == QEvent::MouseButtonPress)
+            if (event->type() == QEvent::MouseButtonPress) {
                 pressNs = SystemPerformanceCounter::nowNs();
-            else if (event->type() == QEvent::MouseButtonRelease)
+                mark("press", pressNs);
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // The second press of a double-click arrives as this event.
+                mark("press", SystemPerformanceCounter::nowNs());
+            } else if (event->type() == QEvent::MouseButtonRelease) {
                 releaseNs = SystemPerformanceCounter::nowNs();
+                mark("release", releaseNs);
+            }
+        } else if (watched == circle) {
+            markCircle(event->type());
         }
         if (event->type() == QEvent::Show) {
             if (watched == label3) {
@@ -73,6 +136,8 @@
                         .arg(releaseNs)
                         .arg(pressedSignalNs)
                         .arg(releasedSignalNs));
+                if (timelineWanted)
+                    m_timeline.report();
                 QTimer::singleShot(0, box, [box] {
                     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                         say(centre("ok", ok));
@@ -81,6 +146,26 @@
         }
         return false;
     }
+
+private:
+    // Of the paint events only the first after each show counts: it is the
+    // one that brings the circle to the screen.
+    void markCircle(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            mark("circle-show", SystemPerformanceCounter::nowNs());
+            m_circlePaintPending = true;
+        } else if (type == QEvent::Paint && m_circlePaintPending) {
+            mark("circle-paint", SystemPerformanceCounter::nowNs());
+            m_circlePaintPending = false;
+        } else if (type == QEvent::Hide) {
+            mark("circle-hide", SystemPerformanceCounter::nowNs());
+            m_circlePaintPending = false;
+        }
+    }
+
+    Timeline m_timeline;
+    bool m_circlePaintPending = false;
 };
 
 } // namespace
@@ -103,13 +188,23 @@
     watcher.counter = &counter;
     auto *command3 = form.findChild<QPushButton *>(QStringLiteral("Command3"));
     watcher.command3 = command3;
+    if (application->arguments().contains(QStringLiteral("--timeline"))) {
+        watcher.timelineWanted = true;
+        watcher.circle = form.findChild<QWidget *>(QStringLiteral("Shape1"));
+    }
     // The button emits pressed on the press and released on the release
     // right before clicked; its look is only queued by then, so these mark
     // the end of the button's own handling, not of a repaint.
     QObject::connect(command3, &QPushButton::pressed, &watcher,
-                     [&watcher] { watcher.pressedSignalNs = SystemPerformanceCounter::nowNs(); });
+                     [&watcher] {
+                         watcher.pressedSignalNs = SystemPerformanceCounter::nowNs();
+                         watcher.mark("pressed", watcher.pressedSignalNs);
+                     });
     QObject::connect(command3, &QPushButton::released, &watcher,
-                     [&watcher] { watcher.releasedSignalNs = SystemPerformanceCounter::nowNs(); });
+                     [&watcher] {
+                         watcher.releasedSignalNs = SystemPerformanceCounter::nowNs();
+                         watcher.mark("released", watcher.releasedSignalNs);
+                     });
     application->installEventFilter(&watcher);
 
     ApplicationSetup::showMainWindow(form, system.messageBoxes());
